The movie clip tests check which colour a clip ends up with, but not when it was last coloured. A player relies on that order to decide which of two overlapping clips lies on top, so a mistake there would go unnoticed. Please cover the colouring order of segments and gaps, including recolouring, a reset and loading a damaged or missing movie file.

MovieClipColors keeps two things per segment or gap clip: its colour, and a count telling when it was last coloured, read through SegmentColored and GapColored. The checks around both places I touch look at the colour but not at the count. After a reset they expect segment 7 of stroke 3 to be black, and after a failed load they expect segment 5 of stroke 0 to be black. If a reset restored the colours but kept the old counts, both checks would still pass, and a player could then stack clips in the order left over from the previous movie.

I want a separate test for the order, because it is a different property from the colour, and mixing the two would make a failure harder to read. The header describes the count as requests since the load, with 0 for never. It does not say clearly whether a request that matches no clip also advances the count. I therefore compare counts with each other and with 0, and pin no exact number above 0. Those comparisons are what a player needs to choose the upper clip.

Take SetMovieColor on "037" followed by SetGapColor on "037". The gap must have the higher count; the values are probably 1 and 2. A following SetMovieColorWithTimer on "037" must lift the segment above its gap again, which also shows that the timed request takes part in the order. Segment 8 of the same stroke is not addressed and must still give 0. At present none of these results is asserted.

The header also promises that writing order holds again once strokes are recoloured in sequence, segment then gap. I check that with strokes 0 to 3, starting from a state where stroke 3 was coloured first. Each segment must come after the previous stroke's gap, and each gap after its own segment. The first comparison uses the count stroke 3 had before the recolouring, so an old count cannot pass as a new one. The accessors answer 0 for a stroke or segment out of range, so stroke 200 and segment 11, one past the last, belong in the test as well. After Reset, both the segment and the gap of "037" must be back at 0.

For the host, the loop over "/bad.swf" and "/missing.swf" is the natural place to check that a load also clears the count. That check means something only if segment 5 of stroke 0 has been coloured beforehand, so I assert a count above 0 just before the loop. The damaged file is loaded first, so it is the load that has to clear a real count; the missing file then confirms that the count stays at 0. The comment above the loop mentions the colours but not the count, and needs to mention the count too. No production code has to change for any of this.

@@ -92,6 +92,41 @@
     EXPECT_EQ(colors.Segment(200, 1), (MovieColor{0, 0, 0, 255})) << "beyond the clips: untouched";
     colors.Reset();
     EXPECT_EQ(colors.Segment(3, 7), (MovieColor{0, 0, 0, 255}));
+}
+
+// A player lays the clip coloured last on top. Only the order of the stamps is checked, and 0 for
+// a clip that was never coloured.
+TEST(MovieClips, StampsTellWhichClipWasColouredLast) {
+    MovieClipColors colors;
+    EXPECT_EQ(colors.SegmentColored(3, 7), 0u);
+    EXPECT_EQ(colors.GapColored(3, 7), 0u);
+
+    colors.Apply({MovieFunction::SetMovieColor, "037", {1, 2, 3, 4}, 0});
+    colors.Apply({MovieFunction::SetGapColor, "037", {5, 6, 7, 8}, 0});
+    EXPECT_GT(colors.SegmentColored(3, 7), 0u);
+    EXPECT_GT(colors.GapColored(3, 7), colors.SegmentColored(3, 7));
+    EXPECT_EQ(colors.SegmentColored(3, 8), 0u);
+    colors.Apply({MovieFunction::SetMovieColorWithTimer, "037", {9, 9, 9, 255}, 300});
+    EXPECT_GT(colors.SegmentColored(3, 7), colors.GapColored(3, 7));
+
+    // Recolouring the strokes in order, segment then gap, brings writing order back, although
+    // stroke 3 was coloured first.
+    unsigned last = colors.SegmentColored(3, 7);
+    for (int stroke = 0; stroke <= 3; ++stroke) {
+        colors.Apply({MovieFunction::SetMovieColor, ClipAddress(stroke, 7), {207, 207, 207, 255}, 0});
+        colors.Apply({MovieFunction::SetGapColor, ClipAddress(stroke, 7), {207, 207, 207, 255}, 0});
+    }
+    for (int stroke = 0; stroke <= 3; ++stroke) {
+        EXPECT_GT(colors.SegmentColored(stroke, 7), last) << stroke;
+        EXPECT_GT(colors.GapColored(stroke, 7), colors.SegmentColored(stroke, 7)) << stroke;
+        last = colors.GapColored(stroke, 7);
+    }
+
+    EXPECT_EQ(colors.SegmentColored(200, 1), 0u) << "beyond the clips: never coloured";
+    EXPECT_EQ(colors.GapColored(3, 11), 0u) << "beyond the clips: never coloured";
+    colors.Reset();
+    EXPECT_EQ(colors.SegmentColored(3, 7), 0u);
+    EXPECT_EQ(colors.GapColored(3, 7), 0u);
 }
 
 // The expectations follow the text StrokeMovieText writes for three strokes: size 100, brush 12,
@@ -172,10 +207,12 @@
     EXPECT_EQ(host.Requests().size(), 1u);
 
     // Both a damaged and a missing file leave the host without a movie. Each load first resets the
-    // colours, so segment 5 of stroke 0 is black again.
+    // colours, so segment 5 of stroke 0 is black again and counts as never coloured.
+    ASSERT_GT(host.Colors().SegmentColored(0, 5), 0u);
     for (const char* file : {"/bad.swf", "/missing.swf"}) {
         host.LoadMovie(0, folder + file);
         EXPECT_FALSE(host.Movie()) << file;
+        EXPECT_EQ(host.Colors().SegmentColored(0, 5), 0u) << file;
         EXPECT_EQ(host.Colors().Segment(0, 5), (MovieColor{0, 0, 0, 255})) << "a load starts from the initial colours";
     }
     std::filesystem::remove_all(folder);
